The path class is documented to work on mapped drives and mapped shares, but its tests only ever map a drive. The one share they parse is unmapped, so they see it answer that its root is not there and nothing more. A mistake in how a share's root is split off or mapped to a local folder would pass unnoticed, and remove() deletes files through that mapping. The tests should also cover a mapped share: the parts of a path on it, what lies at such a path, malformed paths, and removal that leaves a same-named file on the drive alone.

The fixture's SetUp maps one root, Q:, to the temporary folder, and TearDown unmaps it again. Nothing in the fixture maps a share. The only share path near the status checks is \\nas\plans\a.dwg, which is expected to give kNoRoot while still counting as parsed, with a.dwg as its file name. That is a useful check, but it stops at the point where the root is found missing, so it says nothing about a share that is there.

The gap matters because a share root has a different shape from a drive root. Q: is two characters with one separator after it, while \\nas\cad starts with two separators and contains another between server and share. Code that finds the end of the root, or joins the rest to a local folder, can be right for the first shape and wrong for the second. VexaDriveMap documents both as valid roots, and CQvUiPathname reaches the local system through that map, so a mapped share is a supported input and not an exotic one.

I want the share in the fixture and not in a single test, because parsing, status and removal all need it. SetUp will map \\nas\cad next to Q:, and TearDown will unmap both. The mapping is process-wide as far as the static interface shows, so undoing it in TearDown keeps this fixture from leaving a root behind for tests that run later in the same process. I map it without a label, since CQvUiPathname offers nothing that reads one.

The share gets a TempFolder of its own, share_, instead of pointing at folder_ too. If both roots led to the same folder, a path that resolved through the wrong root would still find the right file and every check would pass. With two folders, a name that exists under one root is absent under the other, and the tests can tell which mapping was used.

The share name also needs some care. The existing check needs \\nas\plans to stay unmapped, so I do not map that one. Using another share of the same server, \\nas\cad, keeps the old check as it is and makes it stronger: it now also says that mapping one share does not make its neighbour on the server available. I add that localName() is empty in that case, which the header promises for a root that is not mapped.

As an example, take \\nas\cad\new.dwg. Under the present fixture, parsing it gives kNoRoot, provided the environment does not map that share itself, because SetUp knows only Q:. With the share mapped to an empty folder, the same path gives kNewFile, since its folder is there and nothing is at the path. Likewise \\nas\cad\missing\new.dwg moves from kNoRoot to kNoFolder. These statuses lie behind the root lookup, so a mapped share is needed to reach them.

For the parts of a path I use a file in a subfolder of the share, written with blanks and quotation marks around it, a forward slash and a "." component. The text \\nas\cad\sub/./plan.DWG should come out as \\nas\cad\sub\plan.DWG, with \\nas\cad\sub\ as its directory, plan.DWG as its name and DWG as its extension. The leading pair of backslashes has to survive the clean-up of separators, and comparing the whole of path() checks exactly that. The local name must be sub/plan.DWG inside the share's folder.

A second path in that test, \\nas\cad\sub/../top.dwg, covers a file directly under the share. After the ".." is resolved, the path is \\nas\cad\top.dwg and its directory is the root with its trailing separator, \\nas\cad\. This is where confusing the share name with an ordinary folder would be easiest. Nothing exists at that name, so the status is kNewFile, yet the local name is still filled in because the root is mapped.

In the status test I put a folder named sub and a FIFO named pipe into share_, and expect kDirectory and kOtherFile for them. Then I parse Q:\sub with the same object and expect kNewFile, because sub exists only on the share. That last check pins down both the separation of the roots and the fact that a new parse does not keep the local name of the previous one.

The loop over malformed paths already checks that such a path gives kBadPath, is not parsed, leaves path() empty and fails verifyExtension. I add three share paths to its list: one with <, one with *, and \\nas\cad\ alone, which is only a root. Since the share is mapped, kBadPath there cannot be mistaken for an answer about a missing root. Extending the list is better than a second loop, because the share paths then go through the same four checks as the drive paths.

Removal deserves the closest look, as it is the operation that destroys something. I create same.dwg under both roots, parse the share's path and remove it. The share's file must be gone, the drive's file must still exist, and the status must be kNewFile. A second remove() must answer false and still leave the drive's file in place. A folder on the share must stay as well, since the header says a folder is never removed. In the existing removal test, a path on the unmapped share must also be refused, next to the check for the unmapped drive Z:.

None of this asks for a change in the class, because the expectations follow from its header and from what the drive checks already establish. I keep to spellings the documentation settles, so I do not test a share written in another letter case, for which the map states no rule. The comment at the top of the file should mention both kinds of root, since that becomes part of what the tests are about.

@@ -1,4 +1,5 @@
-// The host's path class: parsing, what lies at a path, and removing the file it names.
+// The host's path class: parsing, what lies at a path, and removing the file it names, on a
+// mapped drive and on a mapped share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,21 @@
 
 class UiPathnameTest : public ::testing::Test {
  protected:
-  void SetUp() override { VexaDriveMap::map(L"Q:", folder_.path(""), L"TEMP"); }
-  void TearDown() override { VexaDriveMap::unmap(L"Q:"); }
+  // The drive and the share lie in folders of their own, so that a test can tell them apart.
+  void SetUp() override {
+    VexaDriveMap::map(L"Q:", folder_.path(""), L"TEMP");
+    VexaDriveMap::map(L"\\\\nas\\cad", share_.path(""));
+  }
+  void TearDown() override {
+    VexaDriveMap::unmap(L"\\\\nas\\cad");
+    VexaDriveMap::unmap(L"Q:");
+  }
   static bool exists(const std::string& local) {
     struct stat st {};
     return ::lstat(local.c_str(), &st) == 0;
   }
-  TempFolder folder_;
+  TempFolder folder_;  // the drive Q:
+  TempFolder share_;   // the share \\nas\cad
 };
 
 TEST_F(UiPathnameTest, PartsOfAMappedFileAndItsExtension) {
@@ -47,6 +56,26 @@
   EXPECT_FALSE(path.isFile());
 }
 
+TEST_F(UiPathnameTest, PartsOfAFileOnAMappedShare) {
+  ASSERT_EQ(::mkdir(share_.path("sub").c_str(), 0700), 0);
+  share_.file("sub/plan.DWG", "x");
+  CQvUiPathname path;
+  EXPECT_EQ(path.parse(L" \"\\\\nas\\cad\\sub/./plan.DWG\" "), CQvUiPathname::kFileExists);
+  EXPECT_TRUE(path.isFile());
+  EXPECT_EQ(path.path(), L"\\\\nas\\cad\\sub\\plan.DWG");
+  EXPECT_EQ(path.directory(), L"\\\\nas\\cad\\sub\\");
+  EXPECT_EQ(path.fileName(), L"plan.DWG");
+  EXPECT_EQ(path.extension(), L"DWG");
+  EXPECT_TRUE(path.verifyExtension(L".dwg"));
+  EXPECT_EQ(path.localName(), share_.path("sub/plan.DWG"));
+
+  // Directly under the share, the folder part is the root itself.
+  EXPECT_EQ(path.parse(L"\\\\nas\\cad\\sub/../top.dwg"), CQvUiPathname::kNewFile);
+  EXPECT_EQ(path.path(), L"\\\\nas\\cad\\top.dwg");
+  EXPECT_EQ(path.directory(), L"\\\\nas\\cad\\");
+  EXPECT_EQ(path.localName(), share_.path("top.dwg"));
+}
+
 TEST_F(UiPathnameTest, WhatLiesAtAPath) {
   CQvUiPathname path;
   EXPECT_EQ(path.status(), CQvUiPathname::kNoPath);
@@ -58,9 +87,19 @@
   EXPECT_EQ(path.parse(L"\\\\nas\\plans\\a.dwg"), CQvUiPathname::kNoRoot);
   EXPECT_TRUE(path.isParsed());  // taken apart, only its root is not here
   EXPECT_EQ(path.fileName(), L"a.dwg");
+  EXPECT_TRUE(path.localName().empty());
+  // A mapped share of the same server answers as a drive does.
+  ASSERT_EQ(::mkdir(share_.path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(share_.path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(path.parse(L"\\\\nas\\cad\\new.dwg"), CQvUiPathname::kNewFile);
+  EXPECT_EQ(path.parse(L"\\\\nas\\cad\\missing\\new.dwg"), CQvUiPathname::kNoFolder);
+  EXPECT_EQ(path.parse(L"\\\\nas\\cad\\sub"), CQvUiPathname::kDirectory);
+  EXPECT_EQ(path.parse(L"\\\\nas\\cad\\pipe"), CQvUiPathname::kOtherFile);
+  EXPECT_EQ(path.parse(L"Q:\\sub"), CQvUiPathname::kNewFile);  // on the share, not the drive
   // Characters no file name holds, and a bare root, are no path.
   for (const wchar_t* bad : {L"Q:\\a<b.dwg", L"Q:\\a|b", L"Q:\\a?.dwg", L"Q:\\a*", L"Q:\\x:y.dwg",
-                             L"Q:\\", L"Q:", L"\\", L"Q:\\a\tb.dwg"}) {
+                             L"Q:\\", L"Q:", L"\\", L"Q:\\a\tb.dwg",
+                             L"\\\\nas\\cad\\a<b.dwg", L"\\\\nas\\cad\\a*", L"\\\\nas\\cad\\"}) {
     EXPECT_EQ(path.parse(bad), CQvUiPathname::kBadPath) << QvString(bad).utf8();
     EXPECT_FALSE(path.isParsed());
     EXPECT_TRUE(path.path().isEmpty());
@@ -97,6 +136,8 @@
   }
   EXPECT_EQ(path.parse(L"Z:\\a.dwg"), CQvUiPathname::kNoRoot);
   EXPECT_FALSE(path.remove());
+  EXPECT_EQ(path.parse(L"\\\\nas\\plans\\a.dwg"), CQvUiPathname::kNoRoot);
+  EXPECT_FALSE(path.remove());
   CQvUiPathname never;
   EXPECT_FALSE(never.remove());
 
@@ -108,4 +149,23 @@
   EXPECT_FALSE(exists(late));
 }
 
+TEST_F(UiPathnameTest, RemovalOnAShareLeavesTheDriveAlone) {
+  const std::string onDrive = folder_.file("same.dwg", "d");
+  const std::string onShare = share_.file("same.dwg", "s");
+  CQvUiPathname path;
+  ASSERT_EQ(path.parse(L"\\\\nas\\cad\\same.dwg"), CQvUiPathname::kFileExists);
+  EXPECT_TRUE(path.remove());
+  EXPECT_FALSE(exists(onShare));
+  EXPECT_TRUE(exists(onDrive));
+  EXPECT_EQ(path.status(), CQvUiPathname::kNewFile);
+  EXPECT_FALSE(path.remove());  // the drive's file of that name is not taken instead
+  EXPECT_TRUE(exists(onDrive));
+
+  // A folder on the share stays.
+  ASSERT_EQ(::mkdir(share_.path("dir").c_str(), 0700), 0);
+  ASSERT_EQ(path.parse(L"\\\\nas\\cad\\dir"), CQvUiPathname::kDirectory);
+  EXPECT_FALSE(path.remove());
+  EXPECT_TRUE(exists(share_.path("dir")));
+}
+
 }  // namespace
